In Acrescenta, the expression that builds a UTF-8 continuation byte is spelled out six times, in two different forms, so a wrong shift or mask is easy to miss. State that rule once, and keep the bytes written for every code point the same.

Acrescenta chooses a branch by the size of cp and pushes a lead byte followed by zero, one, two or three continuation bytes. Every continuation byte obeys one rule: take six bits of cp and set the top two bits to 10. The present code writes that rule out six times. The last byte of each sequence uses 0x80 | (cp & 0x3F), while the earlier ones use 0x80 | ((cp >> n) & 0x3F). These are the same formula, because the last byte is simply the case with a shift of 0, but the reader has to compare masks and parentheses to see that.

I give the rule a small function, Continuacao, which takes the output string, the code point and the shift. The branches then differ only in their lead byte and in the shifts 12, 6 and 0. I also considered a single loop over the number of continuation bytes. It would need the lead marker and the length selected separately, and it would hide the byte order that the branches show plainly, so I keep the branches. The function goes in an unnamed namespace because it is an internal detail, so the header needs no change.

For U+20AC, the present lines push E2, then 82 from the shift by 6, then AC from the unshifted form. With Continuacao, the shifts 6 and 0 give the same 82 and AC after the same E2. For U+1F600 both versions give F0 9F 98 80.

Acrescenta does not validate cp, and that must stay so: the surrogate 0xD800 still takes the three-byte branch and gives ED A0 80. The DBF reading code and the eSocial reader both append text through this function, so its output must not move. A test should pin the exact bytes on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also check that existing content in out is kept, since the function only appends.

@@ -69,21 +69,30 @@
     return r;
 }
 
+namespace {
+
+// Writes one continuation byte: the marker 10 followed by the six bits of cp that start at bit n.
+void Continuacao(std::string& out, char32_t cp, int n) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> n) & 0x3F)));
+}
+
+} // namespace
+
 void Acrescenta(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        Continuacao(out, cp, 0);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        Continuacao(out, cp, 6);
+        Continuacao(out, cp, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        Continuacao(out, cp, 12);
+        Continuacao(out, cp, 6);
+        Continuacao(out, cp, 0);
     }
 }
 
